The bill window's tests start from a single earlier water reading, July 2004, so the carry-over they set up stays within one calendar year. Making January's lines must use December's reading from the year before. A mistake there would charge a house for the wrong consumption. Please cover January 2005, including a house whose last reading is from November rather than December.

The setup for each case writes one earlier meter line: 水费 of 1-101, 年度 '2004', 月份 '7', 本月表数 100.25. The house, year, month and reading are literals inside the SQL, so a case that needs a different earlier month has to repeat the whole insert. With only that row to start from, the carry-over is July into August, where the previous month has the same 年度 and a 月份 one lower. January is the month where that simple relation breaks, because both fields change.

BillGeneration declares that 上月表数 is the previous month's 本月表数 of the same item for the meter formula, and 0 when there is none. A lookup that only subtracts one from the month gives the right 100.25 for August 2004, but for January 2005 it looks for month 0 of 2005, finds nothing and carries 0. A lookup that finds December but ignores the year can pick up an older December. The July row cannot expose either mistake, so January needs data of its own.

I turn the insert into a helper, addReading, that takes the house, year, month and reading, and init calls it for July with the same values. The stored row keeps its formula and its 未缴费 state, so the cases that rely on 100.25 start from the same data. The alternative is to copy the SQL three times into the new case, which would hide the only values that matter there. I could also call BillGeneration directly, but going through 新增项目 also checks that the window hands over the right year and month.

The new case gives 1-101 a reading of 40.5 for December 2003 and 130.25 for December 2004. It gives 1-102 only 55.5 for November 2004. I fix the clock at 10 January 2005 before the window opens, because the month picker takes its date from the clock, so January is the month on show without a separate step. For 1-101 the expected 上月表数 is 130.25. A result of 40.5 would mean that the year is ignored, 0 would mean that December is not found, and 100.25 would mean that July is used. For 1-102 the expected value is 0, because a November reading is not the previous month's; 55.5 would mean that the lookup takes the latest reading it can find.

The case also pins the end date at 2005-01-31, checks that neither click shows a message, and counts six lines under 年度 '2005' and 月份 '1', three for each house. That count confirms that the lines are stored under the new year, with the month written without a leading zero. I leave the amounts alone, since they follow from the readings and the calculation is a separate step. The clock set inside the case should not leak into later ones, because init fixes it again each time.

@@ -54,6 +54,13 @@
         QVERIFY(dm()->exec(QStringLiteral("insert into 房屋收费项目 (房屋代码, 收费名称, 计算公式, 单价, 预付金额) "
                                           "values (?, ?, ?, ?, ?)"),
                            {house, name, formula, price, quantity}));
+    }
+    // An unpaid 水费 line with this 本月表数, as an earlier month leaves it behind.
+    void addReading(const QString &house, const QString &year, const QString &month, double reading)
+    {
+        QVERIFY(dm()->exec(QStringLiteral("insert into 收费明细表 (房屋代码, 收费名称, 计算公式, 年度, 月份, 本月表数, "
+                                          "缴费状态) values (?, '水费', ?, ?, ?, ?, '未缴费')"),
+                           {house, Meter, year, month, reading}));
     }
     qint64 count(const QString &where, const QVariantList &binds = {})
     {
@@ -152,9 +159,7 @@
             addItem(h, QStringLiteral("电视费"), QStringLiteral("直接输入金额"), 180000, 10000);
         }
         // July's water reading of 1-101, carried into August.
-        QVERIFY(dm()->exec(QStringLiteral("insert into 收费明细表 (房屋代码, 收费名称, 计算公式, 年度, 月份, 本月表数, "
-                                          "缴费状态) values ('1-101', '水费', ?, '2004', '7', 100.25, '未缴费')"),
-                           {Meter}));
+        addReading(QStringLiteral("1-101"), QStringLiteral("2004"), QStringLiteral("7"), 100.25);
     }
     void cleanup()
     {
@@ -245,6 +250,31 @@
         click("bitbtn_add");
         QCOMPARE(prompt->lastText(), QStringLiteral("没有指定房屋代码！"));
         QCOMPARE(count(QStringLiteral("月份='8'")), 0);
+    }
+
+    // January carries on from December of the year before, not from an older December; a house
+    // last read in November has no previous reading and starts from 0.
+    void januaryCarriesDecembersReading()
+    {
+        addReading(QStringLiteral("1-101"), QStringLiteral("2003"), QStringLiteral("12"), 40.5);
+        addReading(QStringLiteral("1-101"), QStringLiteral("2004"), QStringLiteral("12"), 130.25);
+        addReading(QStringLiteral("1-102"), QStringLiteral("2004"), QStringLiteral("11"), 55.5);
+        // The window opens on the clock's month.
+        Clock::setFixed(QDateTime(QDate(2005, 1, 10), QTime(9, 30)));
+        openWindow();
+        click("bitbtn_add");
+        QVERIFY(prompt->shown.isEmpty());
+        selectLine(QStringLiteral("水费"));
+        QCOMPARE(lines()->number(QStringLiteral("上月表数")), 130.25);
+        QCOMPARE(lines()->text(QStringLiteral("结束日期")), QStringLiteral("2005-01-31 00:00:00"));
+
+        selectHouse(QStringLiteral("1-102"));
+        click("bitbtn_add");
+        QVERIFY(prompt->shown.isEmpty());
+        selectLine(QStringLiteral("水费"));
+        QCOMPARE(lines()->number(QStringLiteral("上月表数")), 0.0);
+        // Three lines for each of the two houses.
+        QCOMPARE(count(QStringLiteral("年度='2005' and 月份='1'")), 6);
     }
 
     // Another workstation made the house's lines after this window read them: the second
